The tests of the column store check only the removal of a row, and only with whole-number, text and untyped columns. Nothing exercises the store directly with double, yes/no and date columns, or checks that replacing a row leaves its neighbours alone. Nor does any test check directly that a copy of the rows keeps its values while the store it came from changes, although restoring a dataset after a failed write rests on that. Please cover removal, replacement, copying and clearing with a column of every field type. The existing checks must stay at least as strict.

The removal test builds its store with three fields: `n` as Integer, `s` as Text and `a` as Any. `FieldType` also has Double, Boolean and Date, and `Column` keeps doubles in `m_doubles` and dates as Julian days in `m_longs`. The present store never holds a double or a date in a typed column, so forgetting to remove an entry from one of those lists would pass unnoticed here. Tests that read through SQL may touch those types, but they do not point at the store when something goes wrong.

The row positions in the removal test are well chosen. Nulls are packed 64 rows to a word, so rows 0, 1, 62 to 65 and 127 to 129 hit the ends of words and the last row. Replacing a row has to find its bit in the same packed words, and a wrong shift would show at the same positions. I therefore want both operations to run over one list of rows, with the comment about the words kept beside that list.

The second gap is `setRow`, which the lines I am working on never call. It has to switch a null bit on and off, replace a value, and, for the untyped column, possibly change the kind held on that row. A mistake there would alter a neighbour or leave an old null bit standing, and both are easy to detect by comparing the whole store after each change.

The third gap is copying. The header of the store says that copies share their data until one of them is changed, and that the dataset keeps copies to put back when a write fails. A dataset test of a failed write shows only the outcome for one table. A direct test can take a copy, change the store in every way it offers, and check the copy after each change, so a failure tells which operation leaked into it.

I start with shared test data. `storeRow(r)` gives the six values of row r, `storeRows()` gives 130 of them, and `storeOf()` puts such rows into a store. The nulls follow a different rule in each column: `n` is null when r is divisible by 4 and `d` when r leaves 1 on division by 6. Since one needs an even row and the other an odd one, no row is entirely null. The rules for `n` and `s` are the ones the removal test uses today.

The untyped column needs more variety than it has now. At present it alternates between a `qlonglong` on odd rows and a text on even rows. In the new data it goes through a null, a `qlonglong`, a text, a double and a byte array that contains a zero byte. The byte array matters because the column stores values of other kinds in a list of their own. I keep plain `int` out of this column, because the header speaks of whole numbers as read there as `qlonglong`, and the test should use what the column is meant to receive.

For the comparison I reuse `compareCells` instead of writing another nested loop. It already goes through `sameCell`, the same function the removal test uses, which compares type, nullness and the exact bits of a double. All it needs is an overload of `cells` that takes a `ColumnStore`. The failure message also improves: the removal test names just the row and column today, while `compareCells` adds the actual and the expected value.

One weakness in `compareCells` matters as soon as stores go through it. It compares the number of rows, but then loops over the cells of the actual row only, so an actual row with five cells would match an expected row with six as long as those five agree. I add a comparison of the row widths before the inner loop. The dataset tests that call it should have equal widths already, since both sides list the cells of the same fields, so this only makes them stricter.

Removing row 62 shows the difference in coverage. Under the present lines, old row 63 moves to index 62 and is checked as 63 in `n`, a null in `s` and a `qlonglong` 63 in `a`. Under the new lines the same row is checked as 63, a null, -0.0, false, 2 May 2024 and the double 63.5. A double column that kept the removed entry would show 6.2 at index 62 instead of -0.0 and fail, whereas today no double column exists to show it.

The removal test also appends a row at the end to see that index 129 behaves like a new row. I keep the null for `n`, the text "last" and the untyped 1.5, and add a double, a yes/no and a date. Adding the row to the expected list and comparing the whole store again covers the three checks made now, because `sameCell` insists on matching nullness. It also shows that the append disturbs none of the 129 rows before it.

For replacement, I write the values of rows 0 to 5 in turn over the chosen row and compare the full store after each step. Those six rows are enough for every column to pass from a value to a null and from a null to a value. For instance, `d` goes 0.0, null, 0.2, -0.0, 0.4, -0.0, and the untyped column goes null, whole number, text, double, bytes, null. Writing every one of the 130 rows over the target would repeat the same transitions at more cost.

For the copy, row 64 is a useful target because it begins the second word of null bits. It holds a null in `n`, "s4" in `s` and 6.4 in `d`; the values of row 1 put 1, "s1" and a null there. After that change the store must differ from the copy, and the copy must still hold the null, "s4" and 6.4. The test then removes a row, appends one and clears the store, and checks the copy again at each stage.

I use `operator==` only where the header defines it. It promises equality for copies that have not changed since, so I check it right after copying, after assigning the copy back, and in the negative after a replacement that visibly alters `n`. I do not ask it to recognise two stores built separately with the same content, because their text pools need not be arranged alike. For content, `compareCells` is the right measure.

Clearing should drop the rows but keep the columns, so its test checks a row count of 0 and a column count of 6, then appends a few rows out of order and reads them back. An index left over from the earlier content would show up there. The expectations throughout rest on the store's documented contract that a column gives back exactly what it was given, so I expect the program to pass as it stands. A failure would point at a real fault in the store.

@@ -58,6 +58,43 @@
     return QStringLiteral("%1(%2)").arg(v.isValid() ? v.typeName() : "null", v.toString());
 }
 
+// The fields of a store with a column of every kind.
+const FieldDefs kStoreFields = {{"n", FieldType::Integer}, {"s", FieldType::Text},  {"d", FieldType::Double},
+                                {"b", FieldType::Boolean}, {"dt", FieldType::Date}, {"a", FieldType::Any}};
+
+// Nulls are kept 64 rows to a word: the first and last of a word, and the last row.
+const QList<int> kEdgeRows = {0, 1, 62, 63, 64, 65, 127, 128, 129};
+
+// What row r of such a store holds: each column is null on some rows, texts repeat
+// between rows, and the untyped column holds another kind of value from row to row.
+QVariantList storeRow(int r)
+{
+    const QVariant untyped[] = {QVariant(), qlonglong(r) * 3000000000LL, QString::number(r), r + 0.5,
+                                QByteArray("\x00\xff", 2)};
+    return {r % 4 == 0 ? QVariant() : QVariant(r),
+            r % 3 == 0 ? QVariant() : QVariant(QString("s%1").arg(r % 5)),
+            r % 6 == 1 ? QVariant() : QVariant(r % 2 ? -0.0 : r * 0.1),
+            r % 5 == 2 ? QVariant() : QVariant(r % 2 == 0),
+            r % 7 == 3 ? QVariant() : QVariant(QDate(2024, 2, 29).addDays(r)),
+            untyped[r % 5]};
+}
+
+QList<QVariantList> storeRows()
+{
+    QList<QVariantList> rows;
+    for (int r = 0; r < 130; ++r)
+        rows << storeRow(r);
+    return rows;
+}
+
+ColumnStore storeOf(const QList<QVariantList>& rows)
+{
+    ColumnStore store(kStoreFields);
+    for (const QVariantList& row : rows)
+        store.appendRow(row);
+    return store;
+}
+
 } // namespace
 
 class TestDataSetStorage : public QObject
@@ -73,6 +110,19 @@
         t->setObjectName(name);
         t->setDirectReading(direct);
         return t;
+    }
+
+    // Every cell of a column store as it gives them back.
+    static QList<QVariantList> cells(const ColumnStore& store)
+    {
+        QList<QVariantList> rows;
+        for (int r = 0; r < store.rowCount(); ++r) {
+            QVariantList row;
+            for (int c = 0; c < store.columnCount(); ++c)
+                row << store.value(r, c);
+            rows << row;
+        }
+        return rows;
     }
 
     // Every cell of a dataset as it hands them out.
@@ -91,13 +141,15 @@
     static void compareCells(const QList<QVariantList>& actual, const QList<QVariantList>& expected)
     {
         QCOMPARE(actual.size(), expected.size());
-        for (int r = 0; r < actual.size(); ++r)
+        for (int r = 0; r < actual.size(); ++r) {
+            QCOMPARE(actual[r].size(), expected[r].size());
             for (int c = 0; c < actual[r].size(); ++c)
                 QVERIFY2(sameCell(actual[r][c], expected[r][c]),
                          qPrintable(QStringLiteral("row %1, column %2: %3, expected %4")
                                         .arg(r)
                                         .arg(c)
                                         .arg(describe(actual[r][c]), describe(expected[r][c]))));
+        }
     }
 
     // What the dataset held before it kept columns: the driver's value of each
@@ -418,6 +470,35 @@
                  QStringList{"สินค้า|"});
     }
 
+    // What a failed write puts back is a copy of the rows: it must hold what it held
+    // whatever is done since to the store it was taken from.
+    void aCopyKeepsItsRowsWhileTheStoreChanges()
+    {
+        const QList<QVariantList> rows = storeRows();
+        QList<QVariantList> changed = rows;
+        ColumnStore store = storeOf(rows);
+        const ColumnStore held = store;
+        QVERIFY(held == store);
+
+        changed[64] = storeRow(1);
+        store.setRow(64, changed[64]);
+        QVERIFY(!(held == store));
+        compareCells(cells(held), rows);
+        changed.removeAt(63);
+        store.removeRow(63);
+        compareCells(cells(held), rows);
+        changed << storeRow(2);
+        store.appendRow(changed.last());
+        compareCells(cells(held), rows);
+        compareCells(cells(store), changed);
+        store.clear();
+        compareCells(cells(held), rows);
+
+        store = held;
+        QVERIFY(store == held);
+        compareCells(cells(store), rows);
+    }
+
     void unreadableValuesAreNamedAndHideNothingElse_data()
     {
         QTest::addColumn<bool>("direct");
@@ -516,35 +597,55 @@
     void removingARowKeepsEveryOtherRow_data()
     {
         QTest::addColumn<int>("removed");
-        // Nulls are kept 64 rows to a word: the first and last of a word, and the last row.
-        for (int row : {0, 1, 62, 63, 64, 65, 127, 128, 129})
+        for (int row : kEdgeRows)
             QTest::newRow(qPrintable(QString::number(row))) << row;
     }
     void removingARowKeepsEveryOtherRow()
     {
         QFETCH(int, removed);
-        const FieldDefs fields{{"n", FieldType::Integer}, {"s", FieldType::Text}, {"a", FieldType::Any}};
-        ColumnStore store(fields);
-        QList<QVector<QVariant>> expected;
-        for (int r = 0; r < 130; ++r) {
-            const QVector<QVariant> row{r % 4 == 0 ? QVariant() : QVariant(r),
-                                        r % 3 == 0 ? QVariant() : QVariant(QString("s%1").arg(r % 5)),
-                                        r % 2 ? QVariant(qlonglong(r)) : QVariant(QString::number(r))};
-            store.appendRow(row);
-            expected << row;
-        }
+        QList<QVariantList> expected = storeRows();
+        ColumnStore store = storeOf(expected);
         store.removeRow(removed);
         expected.removeAt(removed);
         QCOMPARE(store.rowCount(), 129);
-        for (int r = 0; r < expected.size(); ++r)
-            for (int c = 0; c < 3; ++c)
-                QVERIFY2(sameCell(store.value(r, c), expected[r][c]),
-                         qPrintable(QStringLiteral("row %1, column %2").arg(r).arg(c)));
+        compareCells(cells(store), expected);
         // And the row after the last still reads as a new row would.
-        store.appendRow({QVariant(), QVariant(QString("last")), QVariant(1.5)});
-        QVERIFY(store.value(129, 0).isNull());
-        QCOMPARE(store.value(129, 1), QVariant(QString("last")));
-        QCOMPARE(store.value(129, 2), QVariant(1.5));
+        expected << QVariantList{QVariant(),     QVariant(QString("last")),   QVariant(0.1),
+                                 QVariant(true), QVariant(QDate(1900, 1, 1)), QVariant(1.5)};
+        store.appendRow(expected.last());
+        compareCells(cells(store), expected);
+    }
+
+    void changingARowKeepsEveryOtherRow_data()
+    {
+        QTest::addColumn<int>("changed");
+        for (int row : kEdgeRows)
+            QTest::newRow(qPrintable(QString::number(row))) << row;
+    }
+    void changingARowKeepsEveryOtherRow()
+    {
+        QFETCH(int, changed);
+        QList<QVariantList> expected = storeRows();
+        ColumnStore store = storeOf(expected);
+        // Through the values of rows 0 to 5 every column goes from a value to a null
+        // and from a null to a value.
+        for (int from = 0; from < 6; ++from) {
+            expected[changed] = storeRow(from);
+            store.setRow(changed, expected[changed]);
+            compareCells(cells(store), expected);
+        }
+    }
+
+    void aClearedStoreKeepsItsColumnsAndTakesRowsAgain()
+    {
+        ColumnStore store = storeOf(storeRows());
+        store.clear();
+        QCOMPARE(store.rowCount(), 0);
+        QCOMPARE(store.columnCount(), 6);
+        const QList<QVariantList> rows = {storeRow(9), storeRow(3), storeRow(70)};
+        for (const QVariantList& row : rows)
+            store.appendRow(row);
+        compareCells(cells(store), rows);
     }
 };
 
